Creating a rule whose id already belongs to a stored rule silently overwrites that rule and logs it as a new one. Creation should instead fail with an error naming the id, leaving both the stored rule and the log unchanged. Edits must still update existing rules.

create_rule writes the kRuleCreated log row, calls save_rule and commits. save_rule is built for edits: when the id is already stored, it updates that row and leaves out only last_run and last_result. create_rule passes that behaviour on, so a creation with a taken id succeeds. Suppose a rule with id "r1" is named "Alpha" and create_rule receives id "r1" with the name "Beta". Today the stored rule becomes "Beta", still carries the last run and result of "Alpha", and the log says that "Beta" was created.

The refusal belongs in create_rule, because updating a known id is exactly what save_rule must keep doing for edits. A plain INSERT for creation would also stop the overwrite, but it would repeat the column list and probably show the user SQLite's constraint text. I prefer to look the id up with first_row and return a message of our own, in Portuguese like the log's action codes. I leave the error code at its default, since none of the existing kinds describes this case.

The position of the lookup matters. Transaction is deferred, so a SELECT at the start would hold only a read lock, and another connection could write before our first INSERT. log_op already writes first, which takes the write lock. If the lookup comes after it, no other connection can add the id before save_rule runs. The early return leaves the transaction uncommitted, so the log row is rolled back with it. A failed lookup returns its own error in the same way.

With the check in place, the "r1" example returns "já existe uma regra com o id r1", the stored rule stays "Alpha" and no log row remains. An unused id such as "r2" still gets its rule and its log row. A test should pin down both cases, including the log after the refusal, and also that save_rule with "r1" still updates the row. The caller in the rule-saving job already passes on an error from create_rule, so it needs no change.

@@ -46,6 +46,19 @@
   });
 }
 
+namespace {
+
+// Whether a rule with that id is stored.
+util::Result<bool> rule_exists(Connection& conn, const std::string& id) {
+  bool found = false;
+  auto looked = first_row(
+      conn, "SELECT 1 FROM rules WHERE id=?1", [&found](RowReader&) { found = true; }, id);
+  if (!looked) return util::fail(looked.error());
+  return found;
+}
+
+}  // namespace
+
 // last_run and last_result are used only when the row is new; the update leaves them out, so
 // saving a copy loaded before a run does not undo what that run recorded.
 util::Result<void> save_rule(Connection& conn, const Rule& rule) {
@@ -64,10 +77,15 @@
 util::Result<void> create_rule(Connection& conn, const Rule& rule) {
   auto tx = Transaction::begin(conn);
   if (!tx) return util::fail(tx.error());
-  // The log row is written first but stays only if the commit below is reached. A failed save
-  // returns before it.
+  // The log row is written first but stays only if the commit below is reached. A taken id or a
+  // failed save returns before it. That first write also takes the write lock, so no other
+  // connection can add the id between the lookup and the save.
   if (auto logged = log_op(conn, rule.account_id, action::kRuleCreated, true, 0, rule.name); !logged)
     return logged;
+  auto taken = rule_exists(conn, rule.id);
+  if (!taken) return util::fail(taken.error());
+  // save_rule would update the stored rule: right for an edit, not for a new rule.
+  if (*taken) return util::fail("já existe uma regra com o id " + rule.id);
   if (auto saved = save_rule(conn, rule); !saved) return saved;
   return tx->commit();
 }
